A validator text can only be written as one long line, because entries are told apart by a semicolon and a space and nothing else. When a text puts each entry on its own line, the entries run together: commands lose their expected replies, yet the table still counts as built. Please let the table be built from a text laid out one entry per line, with a semicolon closing the line, optional indentation on the next one, Unix or Windows line ends, and a line end after the last entry. Texts without line ends must give the same table as today.

parse_validator_table recognises a single separator, the two characters "; ". It searches for them with strstr twice: once to count the slots before allocating, and once to write a null byte over each semicolon and record where the next entry starts. A semicolon followed by a line end is no separator to either loop, so the text on both sides of it stays one entry.

This goes wrong quietly. Take the text "/^a /,/^X$/;\n/^b /,/^ok$/". Neither loop finds "; ", so slots stays 1 and the second line never gets a slot of its own. At most one entry can be accepted, and "b 1" cannot find its own reply. The header promises false only when the table cannot be allocated, so the caller is not told either. A space before the line end does not help: with "; \n" the split happens, but the next entry then begins with the line end instead of a slash, and parse_entry skips an entry that is not of its form.

I want one definition of where an entry ends and the next begins, used by both loops. The two passes have to agree exactly, because the first sizes the arrays and the second fills them. If the counting loop knew fewer separators than the splitting loop, the second would write past the allocation; if it knew more, some slots would keep an unset entry_text. A small helper, find_break, that returns both the semicolon's position and the start of the next entry keeps them in step, and the separator's varying length no longer matters to the loops.

The rule itself should be narrow. After a semicolon I look at the run of spaces, tabs, carriage returns and newlines. If the run holds a newline, the whole run belongs to the separator, which covers ";\n", ";\r\n", "; \n" and indentation on the next line. Otherwise the old rule applies: exactly one space is consumed. I could skip every blank after a semicolon in all cases, but then ";  /^b /" with two spaces would begin to yield an entry where today the entry starts with a space and is skipped. Keeping the single-space rule means a text without line ends splits just as it does now.

Turning line ends into spaces in the buffer before parsing would be another way. It would also rewrite any newline elsewhere in the text, and it would still leave indentation in front of the next entry, so it solves less while touching more.

The end of the text needs its own treatment. A text kept one entry per line usually ends with a line end, and that would stay attached to the last entry's closing slash. I cut trailing newlines and carriage returns from the last entry only after the split. Cutting them before the split but after the count would be wrong: a text ending in ";\n" would be counted with a final separator that the second pass no longer finds. Done afterwards, that text simply has an empty last entry, which is skipped like any other entry without a leading slash.

With these rules the example gives two slots: "/^a /,/^X$/" and "/^b /,/^ok$/". Adding "\n" at the end, or two spaces before "/^b", gives the same two. The built-in text has no line ends, so it still gives 20 slots. One consequence is that a pattern can no longer contain a semicolon directly followed by a line end, just as it cannot contain "; " today; machine commands and replies are probably single lines, so I accept that. A line end before the first entry is left alone.

Tests should pin the count and the patterns for ";\n", ";\r\n", "; \n" and an indented second line, each with and without a final line end. They should also cover a text ending in ";\n", and one with a semicolon inside a pattern followed by an ordinary character, which must not split. A text with two spaces after the semicolon and no line end should keep its present result. The comments that describe "; " as the sole separator need to follow the new rule.

@@ -4,6 +4,8 @@
  * buffer in place into entries and patterns, so the buffer must outlive the table; the table lives
  * in one module-wide state that reload_validator_table replaces. find_validator and expected_reply
  * read that state to choose the reply pattern for a command, and pattern_matches does the testing.
+ * A text may stand on one line, its entries joined by "; ", or hold one entry per line, each line
+ * but the last closed by a semicolon.
  */
 #include "link/validator_table.h"
 
@@ -15,7 +17,7 @@
 #include <new>
 
 // Each entry pairs a command pattern with a reply pattern, and the entries are joined by "; ",
-// which the parser splits on.
+// one of the separators that the parser splits on (see find_break).
 const char builtin_validator_text[] =
     "/^xyz_home /,/^X$/; "
     "/^x_home /,/\"/1000$/; "
@@ -113,6 +115,26 @@
 
 namespace {
 
+/// Where one entry ends (at its semicolon) and where the next begins; both
+/// null when no separator follows.
+struct entry_break {
+  char* end;
+  char* next;
+};
+
+/// Finds the first separator in `text`: a semicolon and one space, or a
+/// semicolon and a run of blanks that holds a line end. In the second case
+/// the whole run belongs to the separator, so the next line may be indented.
+entry_break find_break(char* text) {
+  for (char* p = std::strchr(text, ';'); p; p = std::strchr(p + 1, ';')) {
+    const size_t blanks = std::strspn(p + 1, " \t\r\n");
+    if (std::memchr(p + 1, '\n', blanks)) return {p, p + 1 + blanks};
+    // Without a line end just one space is taken, and any further blank stays in the next entry.
+    if (p[1] == ' ') return {p, p + 2};
+  }
+  return {nullptr, nullptr};
+}
+
 /// Parses one entry "/^command$/,/^response$/" in place into its two
 /// patterns. False for an entry that is not of that form (it is skipped).
 bool parse_entry(char* entry, match_pattern& command_pattern, match_pattern& response_pattern) {
@@ -165,8 +187,8 @@
 
 bool parse_validator_table(char* text_buffer) {
   int slots = 1;
-  // There is one slot per "; " plus one, so the built-in text gives 20.
-  for (const char* p = std::strstr(text_buffer, "; "); p; p = std::strstr(p + 2, "; ")) ++slots;
+  // There is one slot per separator plus one, so the built-in text gives 20.
+  for (entry_break b = find_break(text_buffer); b.end; b = find_break(b.next)) ++slots;
 
   validator_entry* table = new (std::nothrow) validator_entry[static_cast<size_t>(slots)];
   char(*lead)[2] = new (std::nothrow) char[static_cast<size_t>(slots)][2];
@@ -178,11 +200,17 @@
   }
 
   table[0].entry_text = text_buffer;
+  char* last = text_buffer;
   int slot = 1;
-  for (char* p = std::strstr(text_buffer, "; "); p; p = std::strstr(p + 2, "; ")) {
-    *p = '\0';
-    table[slot++].entry_text = p + 2;
-  }
+  for (entry_break b = find_break(text_buffer); b.end; b = find_break(b.next)) {
+    *b.end = '\0';
+    last = b.next;
+    table[slot++].entry_text = last;
+  }
+  // Line ends that close the text are cut from the last entry. This waits until after the split,
+  // because a closing ";\n" was counted as a separator above.
+  for (size_t n = std::strlen(last); n > 0 && (last[n - 1] == '\n' || last[n - 1] == '\r'); --n)
+    last[n - 1] = '\0';
 
   int accepted = 0;
   // Accepted entries are compacted toward the front. Since accepted never exceeds i, a write only
